`vesselhost help` can show a whole command's help but not a single option's. A user who wants to recall what one flag does must read the command's full text, and `vesselhost help run --until` is refused because help takes one command.

Let `vesselhost help CMD OPTION...` print just the entries of the named options, worded as in the command's own `--help`. An option the command lacks should be bad input, with the nearest option suggested, and nothing should be printed to standard output. If the command itself is unknown, say so. The program's and the commands' help should mention this form.

The `help` word is handled by `helpFor`, which knows two shapes. With `argc == 2` it prints the program's help. With `argc == 3` it looks for a command whose name equals `argv[2]` and prints that command's help. Any longer command line fails the `argc == 3` test for every command, falls through the loop, and lands in the `argc > 3` branch, which says that help takes one command.

Take `vesselhost help run --until`, where `argc` is 4. The command is right and the option is probably right too, but the `argc == 3` condition is false, so the user gets "help takes one command" followed by the list of command names. That answer is misleading, because only one command was given. The only way to read about `--until` is to print all of the `run` help and search in it.

The count of words is therefore the wrong test. What matters is whether the words after the command are options or something else. I compute `oneCommand` with `std::all_of` over `argv + 3` to `argv + argc`, which is true when every such word begins with '-'. For `argc == 3` the range is empty and the result is true, so plain `help run` takes the same path as before. For `help run render` the word `render` does not begin with '-', so `oneCommand` is false and the message about one command still appears, this time for the case it really describes.

With the same input, `help run --until`, the new lines find `oneCommand` true, match `run`, see `argc > 3`, and hand the word `--until` to `optionHelp`. It looks the word up on the command, formats that one option, and prints it to standard output with `kExitOk`. Several options can be asked for at once, and their entries come out in the order in which they are named.

The entry should read exactly as it does in `--help`, so I do not want to assemble it from the option's name and description by hand. That would lose the type, the default and the notes on required or excluded options that CLI11 adds. `CLI::Formatter::make_option` builds that text already. I take the formatter from the command itself, because its column width may have been set. `get_formatter` returns the base class, which has no `make_option`, hence the `dynamic_pointer_cast`. If someone installs a formatter of another type, a default `CLI::Formatter` serves instead of a null pointer.

An alternative is to cut the wanted lines out of the text that `help()` returns. That depends on how entries are wrapped over several lines and on where a group ends, so a change of layout would break it without any compiler error. Another alternative is to let CLI11 parse `help` as a real subcommand, but then `help` would join the commands that are listed and parsed, which is a larger change in behaviour than this need justifies.

The lookup uses `get_option_no_throw`, so both a long name and a short one such as `-q` work, and an unknown name gives null rather than an exception. The flags CLI11 keeps for itself are ordinary options there, so `help run --help` shows the entry of `--help` and not the whole text. I accept that, since it follows the same rule as the other options and the whole text is one word shorter to ask for.

For an unknown option the tool already has good wording: the end of `extraArgument` gathers the command's long names, calls `nearestName`, and appends "did you mean" when something is near. The `help` form needs the same sentence, so I move those lines into `unknownOption` and call it from both places. The sentence that `extraArgument` returns is built by the same expressions from the same `word`, so a mistyped option on an ordinary command line is reported as before. The helper has to stand above `helpFor`, because `optionHelp` uses it and `extraArgument` comes later.

Suppose the user types `help run --utnil`. Under the new lines `optionHelp` finds no such option and writes to standard error that the option is unknown. It suggests `--until` if `nearestName` counts the slip as near enough, points to `vesselhost help run`, and returns `kExitBadInput`. The entries are collected in a string and printed only after the loop, so with one good and one bad name nothing reaches standard output. A script that captures the output then never holds half an answer.

The error branch changes in one more case. For `help fly --until`, where `fly` is no command, the `argc > 3` test gives the complaint about one command today. With the branch testing `!oneCommand` instead, the same input reaches the other arm and says unknown command 'fly', which names the actual mistake. An empty word after the command does not begin with '-', so it keeps the old message, and a bare `--` counts as an option that the command does not have.

People need to find the form, so the help texts have to mention it. The program's footer gets a second line beside the one about `help CMD`. Each command's footer now starts with a line that names the command, and the text from `footers()` follows it, so the examples and exit codes still close the help. A command without an entry in `footers()` gets the new line alone, where it gets no footer in that loop today.

A test should pin down that `help run --until` exits with `kExitOk` and prints text that also occurs in the output of `run --help`, without the entries of other options. It should also check two options in reversed order, a good name together with a bad one giving empty standard output and `kExitBadInput`, and an unknown command followed by an option. Finally, `help run render` should still say that help takes one command, and a mistyped option given to `run` directly should keep its present wording.

@@ -10,6 +10,7 @@
 #include <fontconfig/fontconfig.h>
 #endif
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <map>
@@ -148,22 +149,57 @@
     return text;
 }
 
-/// `vesselhost help [CMD]`: the help of the program or of one command, as --help prints it.
+/// What is said of `word`, an option that `command` does not have: the word quoted, and the
+/// nearest of the command's long options when one is near.
+std::string unknownOption(const CLI::App& command, const std::string& word) {
+    std::vector<std::string> names;
+    for (const auto* o : command.get_options())
+        for (const auto& n : o->get_lnames()) names.push_back("--" + n);
+    const std::string nearest = vh::cli::nearestName(word, names);
+    return "unknown option " + vh::quotedWord(word) + (nearest.empty() ? "" : ", did you mean " + nearest + "?");
+}
+
+/// `vesselhost help CMD OPTION...`: the entries of the options `words` names, in that order, each
+/// as the command's --help prints it; no entry at all when one of them is unknown.
+int optionHelp(const CLI::App& command, const std::vector<std::string>& words) {
+    // The command's own formatter, so that an entry has the columns it has in --help.
+    auto formatter = std::dynamic_pointer_cast<CLI::Formatter>(command.get_formatter());
+    if (!formatter) formatter = std::make_shared<CLI::Formatter>();
+    std::string entries;
+    for (const auto& word : words) {
+        const CLI::Option* option = command.get_option_no_throw(word);
+        if (option == nullptr) {
+            std::cerr << "vesselhost: " << unknownOption(command, word) << " (see vesselhost help "
+                      << command.get_name() << ")\n";
+            return vh::cli::kExitBadInput;
+        }
+        entries += formatter->make_option(option, false);
+    }
+    std::cout << entries;
+    return vh::cli::kExitOk;
+}
+
+/// `vesselhost help [CMD [OPTION...]]`: the help of the program or of one command, as --help
+/// prints it, or the entries of some of the command's options alone.
 int helpFor(CLI::App& app, const std::vector<vh::cli::Command>& commands, int argc, char** argv) {
     if (argc == 2) {
         app.name(argv[0]);  // as parsing --help names it
         std::cout << app.help();
         return vh::cli::kExitOk;
     }
+    // Words after the command that begin with a dash name options of it; any other is one
+    // command too many.
+    const bool oneCommand = std::all_of(argv + 3, argv + argc, [](const char* word) { return word[0] == '-'; });
     std::string names;
     for (const auto& c : commands) {
-        if (argc == 3 && c.app->get_name() == argv[2]) {
+        if (oneCommand && c.app->get_name() == argv[2]) {
+            if (argc > 3) return optionHelp(*c.app, std::vector<std::string>(argv + 3, argv + argc));
             std::cout << c.app->help(argv[0]);
             return vh::cli::kExitOk;
         }
         names += (names.empty() ? "" : ", ") + c.app->get_name();
     }
-    if (argc > 3) {
+    if (!oneCommand) {
         std::cerr << "vesselhost: help takes one command (" << names << ")\n";
     } else {
         std::cerr << "vesselhost: unknown command '" << argv[2] << "' (" << names << ")\n";
@@ -184,11 +220,7 @@
     for (std::string w; words >> w;)
         if (word.empty() || word.rfind('-', 0) != 0 || w.rfind('-', 0) == 0) word = w;
     if (word.rfind('-', 0) != 0) return "unexpected argument " + vh::quotedWord(word) + " to " + command.get_name();
-    std::vector<std::string> names;
-    for (const auto* o : command.get_options())
-        for (const auto& n : o->get_lnames()) names.push_back("--" + n);
-    const std::string nearest = vh::cli::nearestName(word, names);
-    return "unknown option " + vh::quotedWord(word) + (nearest.empty() ? "" : ", did you mean " + nearest + "?");
+    return unknownOption(command, word);
 }
 
 /// The one line for a command line that does not parse; --help has the rest.
@@ -247,9 +279,13 @@
     const std::vector<vh::cli::Command> commands = allCommands(app);
     for (const auto& c : commands) {
         c.app->set_version_flag("--version", kVersion);
-        if (const auto f = footers().find(c.app->get_name()); f != footers().end()) c.app->footer(f->second + "\n");
-    }
-    app.footer("vesselhost help CMD (or vesselhost CMD --help) shows the options of one command.\n");
+        std::string footer = "vesselhost help " + c.app->get_name() + " OPTION... shows those options alone.\n";
+        if (const auto f = footers().find(c.app->get_name()); f != footers().end()) footer += f->second + "\n";
+        c.app->footer(footer);
+    }
+    app.footer(
+        "vesselhost help CMD (or vesselhost CMD --help) shows the options of one command.\n"
+        "vesselhost help CMD OPTION... shows those options of the command alone.\n");
     if (argc > 1 && std::string_view(argv[1]) == "help") return helpFor(app, commands, argc, argv);
 
     try {
